When a SIGBUS does not come from one of our mapped windows, it goes to the action that was installed before ours, but not the way the system would have delivered it. If SIGBUS was ignored, a real fault returns and repeats forever instead of ending the process. A SA_RESETHAND handler is called again on every fault, and the earlier action's signal mask, SA_NODEFER, SA_ONSTACK and SA_RESTART are disregarded. A host program's crash handling should work as if our handler were absent, with errno intact. Recovery of lost window pages must stay as it is.

The SIGBUS handler has two jobs. For a fault in one of this thread's windows it maps a page of zeros over the lost page, marks the window and returns. For anything else it is supposed to stand aside in favour of the action stored in g_previous. The first job is sound. The second treats g_previous as little more than a function pointer, although a sigaction also carries a mask and flags that decide how the kernel delivers the signal.

The worst case is SIG_IGN. The present code returns as soon as g_previous.sa_handler equals SIG_IGN. That is right for a SIGBUS that someone sent with kill. It is wrong for a synchronous fault, because the kernel does not let a process ignore one: it forces the default action and the process dies. Under our handler, the return re-executes the faulting instruction, the fault is raised again, and the thread spins without making progress.

The same kind of loop exists for a handler installed with SA_RESETHAND. A common crash reporter uses that flag so that it can write its report and return. The second fault then meets the default action, and the process ends with the right status. Here the kernel never resets anything on the reporter's behalf, because the installed action is ours. Each repeated fault reaches on_bus_error, which calls the reporter again, so the report is written endlessly and the process never ends.

The mask is lost as well. Our action is installed with an empty sa_mask and with SA_NODEFER, so the earlier handler runs with SIGBUS unblocked and without the blocking it asked for. If that handler itself causes a SIGBUS, it is entered recursively, whereas the kernel would have ended the process at the second fault. The stack choice has the same problem: a handler that asked for SA_ONSTACK is called on whatever stack our handler runs on, which is the ordinary one.

The order of the checks has a smaller flaw. The SA_SIGINFO branch comes first and tests only that sa_sigaction is not null. An action that holds SIG_IGN together with the SA_SIGINFO flag passes that test, and the constant is then called as if it were a function. The kernel looks at the handler value before it cares about SA_SIGINFO, so the forwarding code should do the same.

I considered restoring g_previous with sigaction and letting the fault happen again, which would make the kernel apply every flag itself. That removes our handler for the whole process, however, and a handler that recovers and continues would leave the live windows of all threads unprotected. The existing default branch can afford this because the process is about to end. For a real handler I prefer to keep ours installed and reproduce the delivery rules, which are few.

So the forwarding moves out of on_bus_error into hand_on, with two helpers for its two outcomes. take_default_action holds the present SIG_DFL code, and call_previous runs the earlier handler. hand_on looks at SIG_IGN first, then at SIG_DFL or a one-shot handler that has already run, and only then calls the handler. The one-shot state is a process-wide atomic flag claimed with exchange, so two threads that fault together cannot both take the single call. A static_assert checks that this atomic is lock-free, since a signal handler touches it.

call_previous blocks g_previous.sa_mask, plus the signal itself unless SA_NODEFER was requested, using pthread_sigmask, which is async-signal-safe. I do not restore the mask afterwards. Nothing else runs in our handler after that call, and returning from a signal handler restores the interrupted mask anyway. If the earlier handler leaves by a jump instead, the mask is what it would have been under direct delivery.

SA_ONSTACK and SA_RESTART cannot be reproduced at forwarding time, because the kernel applies them according to the installed action. They have to be copied into ours, which means that g_previous must be known before our sigaction call. install_handler therefore queries the current action first and installs second. This also closes a short interval in which another thread could enter the new handler while g_previous was still zero and would be read as SIG_DFL. If another thread replaces the SIGBUS action between the two calls, that replacement is missed. I accept this, since installing signal handlers concurrently has no dependable order anyway.

When the earlier action is SIG_IGN, I also set SA_RESTART. An ignored signal does not interrupt a system call, but a caught one may make it fail with EINTR. SA_RESTART does not cover every call, yet it brings a sent and ignored SIGBUS much closer to having no effect.

The question of whether a signal recurs needs more care than the sign of si_code. On Linux, BUS_MCEERR_AO is positive but only gives early notice of a bad memory page, so no instruction is waiting to fail again. comes_again returns false for it, under an ifdef because the constant is not universal. An ignoring process then keeps ignoring the notice, and a process with the default action is ended by raise instead of carrying on with our handler removed. The window search keeps its own si_code > 0 test, so recovery accepts the same signals as today.

errno matters on one path. If the replacement mmap fails, the signal is handed on, and a crash reporter that prints errno would print the error of our mmap. I save errno on entry and put it back before leaving the loop in that case.

Two examples show the difference. Suppose SIGBUS was ignored and a read outside every window faults with si_code BUS_ADRERR. Today the handler returns, and the same read faults again without end. Afterwards comes_again is true, SIG_DFL is installed, and the repeated fault ends the process with SIGBUS. Now suppose a SA_RESETHAND reporter is installed and the same read faults. Today the reporter runs at every repetition. Afterwards the first exchange returns false and the reporter runs once, then the second returns true and the default action ends the process.

Tests for this belong in child processes, since the handler is installed only once per process and most outcomes are fatal. They should pin down death by SIGBUS after a foreign fault with SIG_IGN, survival of a sent SIGBUS with SIG_IGN, exactly one call of a SA_RESETHAND handler, and the mask seen inside an earlier handler. A window whose file is truncated should still read zeros and report the lost page under each of these earlier actions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace lumeter {
@@ -14,7 +15,12 @@
 
 std::atomic<bool> g_refused{false};
 std::atomic<std::uint64_t> g_mappings{0};
+// The action for SIGBUS that was there before this file's handler: written
+// before the handler is in place, and only read from then on.
 struct sigaction g_previous {};
+// Whether a handler that asked for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> g_previous_used{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -24,11 +30,66 @@
   return size;
 }
 
+bool previous_has(unsigned flag) {
+  return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+// Whether the instruction that raised the signal runs, and fails, again when
+// the handler returns. Not so for a signal that someone sent, nor for the
+// early notice of a bad page that nothing has read yet.
+bool comes_again(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// The default action: a fault happens again on return and ends the process
+// as it would have; any other signal is sent again.
+void take_default_action(int signo, const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signo, &fallback, nullptr);
+  if (!comes_again(info)) ::raise(signo);
+}
+
+// Runs the handler that was there before, with the signals blocked that the
+// system would have blocked for it. The return from the signal puts the mask
+// of the interrupted code back.
+void call_previous(int signo, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if (!previous_has(SA_NODEFER)) sigaddset(&blocked, signo);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous_has(SA_SIGINFO)) {
+    g_previous.sa_sigaction(signo, info, context);
+  } else {
+    g_previous.sa_handler(signo);
+  }
+}
+
+// Does with the signal what the system would have done under the action that
+// was there before.
+void hand_on(int signo, siginfo_t* info, void* context) {
+  if (g_previous.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: it would only happen again, for ever.
+    if (comes_again(info)) take_default_action(signo, info);
+    return;
+  }
+  if (g_previous.sa_handler == SIG_DFL ||
+      (previous_has(SA_RESETHAND) && g_previous_used.exchange(true))) {
+    take_default_action(signo, info);
+    return;
+  }
+  call_previous(signo, info, context);
+}
+
 // SIGBUS in a page of one of this thread's windows: the file shrank under the
 // mapping. A private page of zeros takes the lost page's place, so that the
 // read that faulted goes on, and the window is marked. Anything else goes to
 // the action that was there before this handler.
 void on_bus_error(int signo, siginfo_t* info, void* context) {
+  const int error = errno;
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
   // Only a fault (not a signal someone sent) can be a lost page.
   MappedWindow::Guard* const first = info->si_code > 0 ? t_windows : nullptr;
@@ -38,38 +99,32 @@
         reinterpret_cast<std::uintptr_t>(address) & ~(std::uintptr_t{page_size()} - 1);
     void* replaced = ::mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (replaced == MAP_FAILED) break;
+    if (replaced == MAP_FAILED) {
+      // The action before sees the error of the interrupted code, not this one.
+      errno = error;
+      break;
+    }
     g->lost = 1;
     return;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signo, info, context);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler != SIG_DFL) {
-    g_previous.sa_handler(signo);
-    return;
-  }
-  // The default action: a fault happens again on return and ends the
-  // process as it would have; a signal sent by someone is sent again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signo, &fallback, nullptr);
-  if (info->si_code <= 0) ::raise(signo);
+  hand_on(signo, info, context);
 }
 
 void install_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Known before the handler can need it.
+    // Both known before the handler can need them.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     page_size();
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restart of system calls are the system's to arrange,
+    // so they are asked for here as the action before asked for them; its mask
+    // is applied when it is called. An ignored signal interrupts no call.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
